Two lookups in the path code give bad answers for arguments outside their working range. Asking PathPointAt for a point of a Space at a valid step trips an assertion and, where assertions are compiled out, indexes past the movement tables. A Space is an ordinary Movement value that has no path, so it should read as the off-surface point, as an out-of-range step does. LaneShift returns nonsense for a k below 0 or above 94: it should give 0 before the shift begins and the full amplitude once it is complete. Results for arguments inside the range must stay the same.

PathPointAt rejects a step below 1 or above kPathSteps by returning kOffSurfacePoint, but it does not treat the movement with the same care. It passes m straight to MovementIndex, which asserts that m is not Movement::Space and then casts the enumerator to int. Space is the fourth enumerator, so the cast yields 3, while each approach has only three tables, for Straight, Right and Exit. With assertions enabled the program stops. With NDEBUG defined the index runs past the end of the array, which is undefined behaviour.

Take Approach::W, Movement::Space and step 10. Today this either aborts or reads Tables[0][3], and that may well land in the next approach's straight table and produce a plausible pixel for a vehicle that does not exist. The same call with step 0 already returns kOffSurfacePoint, because the step check comes first. So whether a Space is harmless depends on the step that accompanies it, which is hard to defend. After the change both calls return (1000, 1000).

Space is not a corrupt value either. It is a regular member of Movement, describing a stream slot without a vehicle, and the header already uses kOffSurfacePoint for places where nothing should be seen. The drawing code passes a movement and a step to PathPointAt and draws a dot at the result. It probably skips spaces before it gets that far, but I would still have to check that. Either way, a dot at the off-surface point is the right outcome for an empty slot.

I considered a single comparison with Movement::Space at the top of PathPointAt. It would cure the symptom, but MovementIndex would still be a function whose result is unusable for one enumerator unless each caller remembers to test first. I prefer that MovementIndex return std::optional<int>, with a switch that lists the movements that have a table. The missing path is then part of the return type, and a compiler that warns about unhandled enumerators will point here if Movement ever grows.

That return type affects BuildMovementPaths, which uses the index to choose the table to fill. It loops over kVehicleMovements, so an empty index there would be a mistake in this code and not an argument from outside. An assertion is still the right tool in that loop, and I keep one there before dereferencing the index. The approaches, the movements and the table each pair fills stay as they are.

LaneShift has a similar gap. Its cubic describes the shift only while t lies between 0 and 1, and nothing restrains k. LaneShift(12, 141) has t equal to 1.5, so the factor 3 - t * 2 is zero and the result is 0, as if the vehicle had never changed lane. LaneShift(12, 188) gives -48, and LaneShift(12, -94) gives 60. With the ends held, the first two return 12 and the last returns 0. The function is declared in the header, so its safety should not depend on each caller checking k beforehand.

I hold the result at its ends instead of asserting on k, because both ends have an obvious physical meaning: no shift yet, or a completed one. The limits also join the curve exactly. At k = 0 the present formula gives 0, and at k = kShiftSteps t is exactly 1, so it gives the amplitude. The early returns therefore change no value from 0 to 94, and the evaluation order of the floating-point expression is untouched for the steps between.

Tests should ask for a Space on all four approaches at steps 1 and kPathSteps and expect kOffSurfacePoint, with a few known vehicle points beside them to show that the normal lookup still works. For LaneShift they should cover k at -94, 0, 94, 141 and 188 for amplitudes 6 and 12. One visible difference in a build with assertions is that looking up a Space no longer aborts, so any code relying on that abort to expose a mistake would lose it.

@@ -95,14 +95,26 @@
   }
 }
 
-int MovementIndex(Movement m) {
-  assert(m != Movement::Space && "spaces have no path");
-  return static_cast<int>(m);
+// The index of a movement's table within its approach; nothing for a space, which has no path
+// and so no table.
+std::optional<int> MovementIndex(Movement m) {
+  switch (m) {
+    case Movement::Straight:
+    case Movement::Right:
+    case Movement::Exit: return static_cast<int>(m);
+    case Movement::Space: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int LaneShift(int amplitude, int k) {
+  // The curve below is a shift only between its two ends: before the first step nothing has
+  // shifted yet, and from the last step on the shift is complete.
+  if (k <= 0) return 0;
+  if (k >= kShiftSteps) return amplitude;
+
   // Smoothstep in double precision, in this order; no value lies near a half.
   const double t = static_cast<double>(k) / kShiftSteps;
   return RoundHalfEven(t * t * (3 - t * 2) * amplitude);
@@ -110,11 +122,19 @@
 
 void BuildMovementPaths(MovementPaths& paths) {
   for (Approach a : kApproaches) {
-    for (Movement m : kVehicleMovements) BuildPath(paths.Tables[IndexOf(a)][MovementIndex(m)], a, m);
+    for (Movement m : kVehicleMovements) {
+      const std::optional<int> index = MovementIndex(m);
+      assert(index && "every vehicle movement has a path");
+      BuildPath(paths.Tables[IndexOf(a)][*index], a, m);
+    }
   }
 }
 
 PathPoint PathPointAt(const MovementPaths& paths, Approach a, Movement m, int step) {
   if (step < 1 || step > kPathSteps) return kOffSurfacePoint;
-  return paths.Tables[IndexOf(a)][MovementIndex(m)].Steps[step - 1];
+
+  // A space is never on the picture, whatever the step.
+  const std::optional<int> index = MovementIndex(m);
+  if (!index) return kOffSurfacePoint;
+  return paths.Tables[IndexOf(a)][*index].Steps[step - 1];
 }
